The seed round trip in the ML-KEM-1024 fuzz target alters the ciphertext but always decapsulates with an intact key, so nothing exercises the refusal of a damaged decapsulation key. Let the input also choose one bit of that key to flip, and confirm that the hash check and decapsulation agree on whether the damaged key is accepted. Saved inputs must keep their current meaning, and the seeds should include a refused key.

At present the `seedRoundTrip` case reads one `u16`, flips that bit of the ciphertext and requires that `decapsulate` returns a different key. Both the genuine and the altered ciphertext are decapsulated with `pair.decapsulationKey` exactly as it was generated. `decapsulate` is documented to throw `CryptoError` when the key's hash does not match, and this case never reaches that path. The refusal matters because the hash is computed beside the re-encryption, so the key is rejected late, after the decryption.

The round trip is the right place for this because it already holds a genuine key pair and a whole ciphertext. A fifth mode would be the obvious alternative, but the mode byte is reduced modulo 4, so changing that divisor would make saved inputs select different cases. Instead I read a second `u16` after the existing one. The earlier reads keep their positions, and an input that ends after the first `u16` reads zero for the second, because `FuzzInput` returns zeros past the end.

The expected answer depends on where the flipped bit lands. The key is laid out as s, ek, H(ek), z, and the hash check covers only ek and H(ek). Those are bytes 1536 to 3135 of the 3168-byte key. A flip there must make `isValidDecapsulationKey` return false and `decapsulate` throw. A flip in s or z leaves the hash intact, so the key must still be accepted and must still give 32 bytes. I do not compare that key with the shared secret, since the ciphertext is already altered by then and the comparison would say little about the hash check.

Take a round-trip input whose first `u16` is 7 and whose second is 12288. Today the second value is ignored, and the case ends once bit 7 of ciphertext byte 0 has been flipped and checked. With the new check, 12288 selects bit 0 of key byte 1536, the first byte of ek, so both the validity check and decapsulation must refuse the key. The existing seed stops after 7, so its key bit is 0, which is the lowest bit of the first byte of s. That key must pass the hash check and decapsulate without an exception.

I keep the existing round-trip seed and add a second one ending in `u16(8 * dkPkeSize)`, so the corpus starts with an accepted key as well as a refused one. The comment above the seeds counts them, so it has to mention the new one. The boundaries deserve the most care: byte 1535 is the last of s and byte 3136 is the first of z, and both must be accepted, while bytes 1536 and 3135 must be refused. All of these are reachable, since the 25344 bits of the key fit in a `u16`.

@@ -53,9 +53,10 @@
     const BytesView dk = pair.decapsulationKey;
     Bytes badKey = pair.encapsulationKey;
     badKey[0] = 0xff, badKey[1] = 0x0f;  // first coefficient 4095, above q
-    // There is one seed per mode, plus a checkEncapsulationKey seed with the altered key. The
-    // key-material seed rebuilds the fixed key from its parts with its genuine ciphertext. The
-    // round-trip seed's u16(7) flips bit 7 of ciphertext byte 0.
+    // There is one seed per mode, plus a checkEncapsulationKey seed with the altered key and a
+    // second round-trip seed. The key-material seed rebuilds the fixed key from its parts with its
+    // genuine ciphertext. The round-trip seeds' u16(7) flips bit 7 of ciphertext byte 0; the second
+    // one's last u16 flips the first bit of ek inside dk, so that key is refused.
     return {
         fuzz::SeedWriter().u8(decapsulateCiphertext).bytes(encapsulation.ciphertext).done(),
         fuzz::SeedWriter().u8(checkEncapsulationKey).bytes(pair.encapsulationKey).bytes(m).done(),
@@ -68,6 +69,7 @@
             .bytes(encapsulation.ciphertext)
             .done(),
         fuzz::SeedWriter().u8(seedRoundTrip).bytes(Bytes(96, 0x01)).u16(7).done(),
+        fuzz::SeedWriter().u8(seedRoundTrip).bytes(Bytes(96, 0x01)).u16(7).u16(8 * dkPkeSize).done(),
     };
 }
 
@@ -149,6 +151,23 @@
         encapsulation.ciphertext[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         require(mlkem1024::decapsulate(pair.decapsulationKey, encapsulation.ciphertext) != encapsulation.sharedSecret,
                 "an altered ciphertext gives another key");
+        // The same for one bit of the decapsulation key. An input that ends before this u16 reads 0,
+        // which is the first bit of s.
+        const std::size_t keyBit = in.u16() % (8 * mlkem1024::decapsulationKeySize);
+        const std::size_t keyByte = keyBit / 8;
+        SecureBytes alteredKey = pair.decapsulationKey;
+        alteredKey[keyByte] ^= static_cast<std::uint8_t>(1u << (keyBit % 8));
+        // In dk = s || ek || H(ek) || z the hash check covers ek and H(ek), but neither s nor z.
+        const bool breaksHash = keyByte >= dkPkeSize && keyByte < mlkem1024::decapsulationKeySize - seedSize;
+        require(mlkem1024::isValidDecapsulationKey(alteredKey) != breaksHash,
+                "the hash check fails exactly when ek or its hash is altered");
+        try {
+            const SecureBytes key = mlkem1024::decapsulate(alteredKey, encapsulation.ciphertext);
+            require(!breaksHash, "a key that fails the hash check never decapsulates");
+            require(key.size() == 32, "a 32-byte key from an altered s or z");
+        } catch (const CryptoError&) {
+            require(breaksHash, "a key that passes the hash check always decapsulates");
+        }
         break;
     }
     }
